The escapes that the session's INI text writes as a backslash and a letter are described by two separate strings that match up only by position. Extending one and not the other, or listing them in a different order, compiles cleanly and then writes or reads wrong characters in saved sessions. Each character and its letter should be stated together in one place that writing and reading share. The build should fail if a character or letter is listed twice, if a letter clashes with the hex escape, or if the backslash is left out. The escaped text and what is read back must stay exactly as they are today.

The named escapes live in two constants, `kEscaped` with the characters and `kLetters` with the letters that stand for them. `escapeIni` looks a character up in `kEscaped` and uses the index it gets to pick from `kLetters`. `unescapeIni` goes the other way, from an index in `kLetters` to a character in `kEscaped`. Today the two strings have eight entries each and are aligned, so nothing is wrong with the output. The weakness is that only a comment, "Must stay aligned with kEscaped, index for index", holds them together.

That comment is easy to break, because the two literals do not look alike. In `kEscaped` the line break is spelled `\n`, two source characters for one entry, while `kLetters` has a plain `n` in the same place. Comparing the strings by eye therefore means counting entries rather than columns. If someone appends a ninth character to `kEscaped` alone, `find` returns 8 and `kLetters[8]` reads past the end of an eight-character view. `std::string_view::operator[]` does not check its index, so that is undefined behaviour and not a clean failure.

A change of order is worse in a quieter way. Suppose `n` and `r` trade places in `kLetters`. A line break is then written as backslash and `r`, and reading that `r` finds index 1 and gives the line break back. A round-trip test passes, yet a session saved earlier with `\n` now reads as a carriage return. The session code passes both keys and values through these functions, so the letters are part of a stored format and have to keep their meaning.

I want each pair to be one entry, so I replace the strings with `kNamedEscapes`, an array of a small `NamedEscape` struct with a `character` and a `letter`. Two lists of different lengths can then no longer exist, and reordering the entries cannot change which letter belongs to which character. Asserting that the two strings have equal length would be a smaller step, but it would miss the swapped order, which is the case that a round trip does not reveal either.

One table still permits some mistakes, and the compiler can catch those that make the format ambiguous. `readsBack` is a `constexpr` function that compares every entry with every other one and returns false if a character or a letter appears twice. A repeated letter would make `unescapeIni` return the first match for both characters. A repeated character would leave the second letter readable but never written. A `static_assert` on the result turns either mistake into a build error.

The same function covers two further conditions. No letter may be `x`, because `appendHex` starts its output with a backslash and `x`, and `unescapeIni` tries the named letters first, so a named `x` would swallow hex escapes. The backslash must also have an entry, because it introduces every escape: written bare, it would be read as the start of one. I do not require the other characters in the same way. A line break without a letter, for example, would fall through to the `byte < 0x20` test and be written in hex.

The lookups become two helpers, `letterFor` next to `appendHex` on the writing side and `characterFor` after `hexValue` on the reading side. Both return `std::optional<char>`, which suits the question better than an index that is only useful with a second container. They scan the table linearly, as `find` does on the strings, and with eight entries I see no reason for a 256-entry lookup array. The file already returns `std::optional` from `unescapeIni`, so no new include is needed.

Take the four-character text `a=b` followed by a line break. At present `=` is found at index 4 and the line break at index 1, so the output is `a\=b\n`, with the last two characters being a backslash and an `n`. With the table, `letterFor` gives `=` and `n` for those characters and an empty optional for `a` and `b`, so the output is the same. In the other direction, a backslash and `t` now find index 3 and give a tab, and `characterFor('t')` gives a tab as well.

The NUL character deserves a check, since the constants are string literals. Neither `string_view` includes the terminating NUL, so a NUL in the text is not found today and goes to the hex branch. The new table has no entry for it either, so it still becomes `\x00`. On the reading side a letter without an entry still falls through to the code after the named lookup, just as `npos` does now. The order of the tests in both functions also stays, so the comment about named escapes coming first remains true.

Tests should pin the literal escaped text for all eight characters, and not only the round trip, because the round trip accepts a consistent but wrong pairing. They should also read each of the eight escapes from a fixed string, and keep a NUL and an unknown letter among the cases. The `static_assert` cannot tell that a unique letter is the wrong one, so these literal expectations are what protects saved sessions. The comment at the top of the file, which describes pairing by position, has to name the shared table instead.

@@ -1,7 +1,7 @@
 /*
  * Each byte of the text is written as itself, as a backslash and a letter, or as \xHH, and
- * unescapeIni reads that back. The two functions rely on kEscaped and kLetters pairing up by
- * position. unescapeIni gives nothing for a trailing backslash, an unknown letter, or an \x
+ * unescapeIni reads that back. Both functions take the letters from kNamedEscapes.
+ * unescapeIni gives nothing for a trailing backslash, an unknown letter, or an \x
  * without two hex digits.
  */
 #include "workbench/ini_escape.h"
@@ -16,10 +16,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The characters written as a backslash and a letter, and their letters.
-constexpr std::string_view kEscaped = "\\\n\r\t=;#[";
-// Must stay aligned with kEscaped, index for index: '\n' at place 1 pairs with 'n' at place 1.
-constexpr std::string_view kLetters = "\\nrt=;#[";
+// A character written as a backslash and a letter.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+
+// Saved sessions hold these letters, so a pair must keep its meaning.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+    {'=', '='},   {';', ';'},  {'#', '#'},  {'[', '['},
+};
+
+// True when no character and no letter stands twice, no letter is the 'x' of a hex escape, and
+// the backslash itself has a letter.
+constexpr bool readsBack() {
+    bool hasBackslash = false;
+    for (const NamedEscape& one : kNamedEscapes) {
+        if (one.letter == 'x') return false;
+        if (one.character == '\\') hasBackslash = true;
+        for (const NamedEscape& other : kNamedEscapes) {
+            if (&one == &other) continue;
+            if (one.character == other.character || one.letter == other.letter) return false;
+        }
+    }
+    return hasBackslash;
+}
+static_assert(readsBack(), "kNamedEscapes must read back without ambiguity");
 
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -27,11 +50,27 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// The letter that stands for CHARACTER; nothing when it has no named escape.
+std::optional<char> letterFor(char character) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.character == character) return escape.letter;
+    }
+    return std::nullopt;
+}
+
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// The character that LETTER stands for; nothing when no named escape uses it.
+std::optional<char> characterFor(char letter) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
         const auto byte = static_cast<unsigned char>(c);
         // Named escapes are tested first, so a backslash or line break never reaches the hex
         // branch.
-        if (const size_t named = kEscaped.find(c); named != std::string_view::npos) {
+        if (const std::optional<char> letter = letterFor(c)) {
             out += '\\';
-            out += kLetters[named];
+            out += *letter;
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8) ||
                    (c == ' ' && (i < first || i >= last))) {
             // Byte 0x1B becomes "\x1B": high nibble 1 gives '1', low nibble 11 gives 'B'.
@@ -72,8 +111,8 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        if (const size_t named = kLetters.find(text[i]); named != std::string_view::npos) {
-            out += kEscaped[named];
+        if (const std::optional<char> character = characterFor(text[i])) {
+            out += *character;
             continue;
         }
         // Fewer than three bytes left means 'x' lacks its two digits, so "\x4" fails; hexValue
